Pressing All or None in the dots panel plays the button's splash and messages the plug-in, but the editor does not move the numbered switches or update its stored dot states. The panel can then contradict what the user just asked for. After either press, the dot switches in that window should show the new state, and the stored states should match. The plug-in should still get one message per press.

The action that `MessageButton` builds does two things: it calls `SplashClickActionFunc` and, if there is a delegate, sends `msgTag` with no data. It touches neither the switches nor `mDotStates`, which holds 1 or 0 for dot n at index n - 1. Suppose the panel is freshly built and the user presses All. Message `kMsgTagDotsAll` goes out, but the button's action leaves switch 10 at 0 and `mDotStates[9]` at 0. The plug-in might push values back in response, which still has to be checked, but the editor should not depend on that to show a choice made in its own window.

I want the button to set the switches itself, and the question is how to reach them. Looking them up by tag is risky, because the dot tags start at `kCtrlTagDotFirst`, which is 21, and the loudness read-outs use tags 22 to 29. The switches are already attached under the group "dots", so `ForControlInGroup` picks them out without that ambiguity. The group name then matters in two places, so it becomes a shared constant. The lookup happens at press time, so it does not matter whether the buttons or the grid are attached first.

Each switch takes its value through `SetValueFromDelegate`, which marks the control dirty without running its action. Going through the action instead would probably send a separate message for each of the 160 dots, on top of the single one that already covers them all. Because the action does not run, the helper has to write `mDotStates` itself. It derives the index from the tag and ignores a control whose index falls outside 0 to `kNumDots` - 1. With All, switch 10 has tag 30, so index 9 is set to 1 and the switch goes to 1.0. Pressing None afterwards takes both back to 0.

The order inside the button's action matters too. `SendArbitraryMsgFromUI` is delivered synchronously, so I set the switches before sending. If the plug-in answers by pushing different values, its answer lands last and wins. The switches also change when there is no delegate, since the display does not depend on one. A button without a graphics context has no switches to reach, so the helper returns early. If the buttons and the grid are on separate contexts, a press leaves both the switches and the stored states alone, because only switches in the button's own window are updated. The action keeps a pointer to the `MainGUI`, which is safe because the owner keeps that object until the context has destroyed its controls.

A test should attach both parts to one context, press All, and check that the switches read 1, that `mDotStates` is all ones, and that exactly one message with no data went out. It should then press None and expect zeros. Starting with a few switches already on is worthwhile, because it shows that All sets a state and does not flip it.

@@ -27,13 +27,36 @@
 constexpr float kDotInset = 2.f;
 const IColor kStatusColor(255, 67, 205, 255);
 
-// A footer-style button that sends one message with no data.
-IVButtonControl* MessageButton(const IRECT& bounds, const char* label, const IVStyle& style, int msgTag)
+// The group the dot switches are attached under, which is how All and None find them.
+constexpr const char* kDotGroup = "dots";
+
+// Puts the dot switches of one context in the same state and records it in the editor's
+// mDotStates. The switches' own actions do not run, so no message goes out per dot.
+void SetAllDots(IGraphics* graphics, MainGUI* gui, bool on)
+{
+  // A button outside a context has no switches to set.
+  if (!graphics)
+    return;
+  graphics->ForControlInGroup(kDotGroup, [gui, on](IControl* dot) {
+    const int index = dot->GetTag() - kCtrlTagDotFirst;
+    if (index < 0 || index >= kNumDots)
+      return;
+    gui->mDotStates[index] = on ? 1 : 0;
+    dot->SetValueFromDelegate(on ? 1.0 : 0.0);
+  });
+}
+
+// A footer-style button that sets the dot switches on its context to one state and sends one
+// message with no data.
+IVButtonControl* MessageButton(const IRECT& bounds, const char* label, const IVStyle& style, int msgTag,
+                               MainGUI* gui, bool on)
 {
   return new IVButtonControl(
     bounds,
-    [msgTag](IControl* button) {
+    [msgTag, gui, on](IControl* button) {
       SplashClickActionFunc(button);
+      // Before the message, so that any values the plug-in pushes in reply have the last word.
+      SetAllDots(button->GetUI(), gui, on);
       // With no delegate the splash still plays but no message goes out.
       if (iplug::IEditorDelegate* delegate = button->GetDelegate())
         delegate->SendArbitraryMsgFromUI(msgTag, kNoTag, 0, nullptr);
@@ -61,9 +84,9 @@
   // Both buttons are 24 pixels high, from T+6 to T+30, inside the label's band from T+4 to T+32.
   const IRECT all(stripLeft + kDotInset, main.T + 6, stripLeft + half - kDotInset, main.T + 30);
   const IRECT none(stripLeft + half + kDotInset, main.T + 6, stripRight - kDotInset, main.T + 30);
-  pGraphics->AttachControl(MessageButton(all, "All", mButtonStyle, kMsgTagDotsAll))
+  pGraphics->AttachControl(MessageButton(all, "All", mButtonStyle, kMsgTagDotsAll, this, true))
     ->SetTooltip("Enable all the tracks for the processing");
-  pGraphics->AttachControl(MessageButton(none, "None", mButtonStyle, kMsgTagDotsNone))
+  pGraphics->AttachControl(MessageButton(none, "None", mButtonStyle, kMsgTagDotsNone, this, false))
     ->SetTooltip("Disables all the tracks for the processing");
 }
 
@@ -112,6 +135,6 @@
                      column.L + (c + 1) * cellW - kDotInset, column.T + (r + 1) * cellH - kDotInset);
     const std::string number = std::to_string(n);
     pGraphics->AttachControl(new KDotSwitchMeter(cell, dotAction, number.c_str(), dotStyle, number.c_str(), number.c_str()),
-                             kCtrlTagDotFirst + n - 1, "dots");
+                             kCtrlTagDotFirst + n - 1, kDotGroup);
   }
 }
